A fault can fail to become a C++ exception without anyone learning why. If the installed translator returns instead of throwing, the process just terminates. If too many faults follow one another uncaught, the next one is silently refused and looks like an ordinary crash. In both cases, one line on the standard error stream should give the reason, the exception code, the faulting address and, for memory accesses, what was accessed. A refused series should be reported once. Which faults are translated must not change, and the report must be safe inside a signal handler.

There are two points where this code gives up on a fault, and both are mute. `Throw` calls `translator(&pointers)` and, if that call comes back, goes straight to `std::terminate()`. `Begin` returns false once `faultsInARow` has reached `kFaultsInARow`, which is 8. In both places the code knows exactly what went wrong and which fault it concerns, and it drops that knowledge just before the process most likely dies.

The first case is a plain mistake in a translator: it handles the codes it knows in a switch and falls out of the end for one it does not. `std::terminate()` is the right consequence, because there is no sensible place to return to. But no C++ exception is active from that translator, so a terminate handler has nothing to print about the cause. The developer sees an abort and has to guess that the translator returned.

The second case is harder to diagnose. Suppose the translator itself reads a null pointer. Every fault then happens below the previous one and nobody catches any of them, so `faultsInARow` climbs from 1 to 8. The ninth fault is refused and goes wherever it would go without this library. On Linux the caller answers a false result with `EXCEPTION_CONTINUE_SEARCH`, so what remains is an ordinary crash, with no hint that translation had been working and then stopped on purpose.

The decisive constraint is where `Begin` runs. The platform's rule for vectored handlers is that, for a fault, they run inside a signal handler, where only async-signal-safe calls, thread-local slots and the last error may be used. That rules out streams, `snprintf` and anything else that may lock or allocate. `WriteFile` on the standard error handle would be natural in Windows code, but nothing promises that it is safe there. So I build the line by hand in a fixed buffer and pass it to `write` on descriptor 2. `Throw` is under less strict rules, but it may be running on the last of the stack after an overflow, so the same frugal path suits it too.

I considered reporting the series from `Throw` on the eighth fault, which would avoid the signal handler altogether. That would be wrong in a different way: the eighth fault is still translated and may well be caught, so the line would announce a problem that never happens. The refusal is the only moment at which the statement is true.

The report must also leave no traces. After a refusal another handler may still take the fault and let the thread go on, and that thread must not find its `errno` or last error altered. I therefore save both before the `write` and restore them afterwards. The result of `write` is deliberately ignored, because there is nobody left to tell if standard error is closed.

Because somebody else may handle a refused fault, more refused ones can follow in the same series, and a line for each could flood the output. I let `faultsInARow` go one past the limit when the refusal is reported, and report only while it equals `kFaultsInARow`. The existing test is `>=`, so a value of 9 is refused just as 8 is. The existing reset to 0 starts a new series with its own report. Incrementing before the report also means that a fault inside the reporting code would be refused quietly instead of starting another report.

For the contents, the exception code and `ExceptionAddress` always apply. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` the first two information slots hold the kind of access and the address, where 0 is a read and 1 is a write; I call anything else executing. I check `NumberParameters` first, since `RaiseException` can produce such a code without any arguments. The longest line is well under the 256 bytes of the buffer, and the buffer refuses to grow beyond that in any case.

Take an access violation at 0x401a2c that reads address 0x10, with a translator that returns. Today the process terminates and this code prints nothing. With the change, standard error first receives "portwise: exception 0xc0000005 at 0x401a2c, reading 0x10: the translator returned instead of throwing", and then `std::terminate()` runs as before. For a division by zero with code 0xc0000094, the part about the access is simply absent.

In the series example, the first eight faults reach the translator silently, exactly as now. The ninth finds `faultsInARow` at 8, sets the counter to 9, writes one line ending in "not translated, too many faults in a row before it were not caught" and returns false. A tenth fault, still in the same series, returns false without another line. If the series is over by then, the counter returns to 0 and the fault is translated.

Tests should run both situations in a child process. One should install a translator that returns, then check the line and that the process still ends by terminate. The other should use a translator that faults itself, and check that the line appears exactly once and names the ninth fault. It is also worth checking that eight uncaught faults in a row still produce no output when the eighth is caught, and that an access violation raised without arguments is reported without an access part.

@@ -1,8 +1,10 @@
 #include "core/fault/thread_fault.h"
 
 #include <malloc.h>
+#include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -19,6 +21,60 @@
 constexpr int kFaultsInARow = 8;
 
 const char kind = 0;
+
+// A line for the standard error stream. It needs no heap, no locks and little stack: it may be written in a signal
+// handler, and when the stack is nearly used up. What does not fit is cut off.
+class ErrorLine {
+ public:
+  ErrorLine& Text(const char* text) {
+    while (*text) Put(*text++);
+    return *this;
+  }
+
+  /// In hexadecimal, without leading zeros.
+  ErrorLine& Number(ULONG_PTR number) {
+    int shift = sizeof number * 8 - 4;
+    while (shift > 0 && (number >> shift) == 0) shift -= 4;
+    Text("0x");
+    for (; shift >= 0; shift -= 4) Put("0123456789abcdef"[(number >> shift) & 0xF]);
+    return *this;
+  }
+
+  /// Leaves errno and the last error as they are: the thread may go on after all.
+  void Write() {
+    constexpr int kStandardError = 2;
+    const DWORD lastError = GetLastError();
+    const int error = errno;
+    Put('\n');
+    // There is nobody to tell when this fails.
+    [[maybe_unused]] const auto written = ::write(kStandardError, line_, length_);
+    errno = error;
+    SetLastError(lastError);
+  }
+
+ private:
+  void Put(char character) {
+    if (length_ < sizeof line_) line_[length_++] = character;
+  }
+
+  char line_[256];
+  unsigned length_ = 0;
+};
+
+// Says why a fault does not become a C++ exception.
+void ReportFault(const EXCEPTION_RECORD& fault, const char* reason) {
+  ErrorLine line;
+  line.Text("portwise: exception ").Number(fault.ExceptionCode);
+  line.Text(" at ").Number(reinterpret_cast<ULONG_PTR>(fault.ExceptionAddress));
+  const bool isAccess =
+      fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (isAccess && fault.NumberParameters >= 2) {
+    const ULONG_PTR access = fault.ExceptionInformation[0];
+    line.Text(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+    line.Number(fault.ExceptionInformation[1]);
+  }
+  line.Text(": ").Text(reason).Write();
+}
 
 }  // namespace
 
@@ -42,7 +98,14 @@
   // What handles a fault runs below it until it has found who catches, and then leaves frame by frame. So a fault that
   // is not below the last one has made headway, and is none of a series without end.
   if (IsCaught() || stackPointer >= lastStackPointer) faultsInARow = 0;
-  if (faultsInARow >= kFaultsInARow) return false;
+  if (faultsInARow >= kFaultsInARow) {
+    // Once in a series: somebody else may handle the fault, and more may follow.
+    if (faultsInARow == kFaultsInARow) {
+      ++faultsInARow;
+      ReportFault(*fault.ExceptionRecord, "not translated, too many faults in a row before it were not caught");
+    }
+    return false;
+  }
   ++faultsInARow;
   thrown = false;
   header = nullptr;
@@ -58,6 +121,7 @@
 void ThreadFault::Throw() {
   thrown = true;
   translator(&pointers);
+  ReportFault(record, "the translator returned instead of throwing");
   std::terminate();
 }
 
